Horizontal and vertical lines are the simplest lines StrokeLine draws, and every side of a rectangle outline is one. Today they still pay for the sloped-line machinery: a search over the major range with 128-bit divisions, and then a remainder carried along for each pixel. None of that can change the outcome, because the minor coordinate of such a line stays constant. Please make these lines cheap to clip and to draw. The pixels, the position of the dots under clipping and the returned phase must stay exactly as they are, and sloped lines must draw as before.

WalkLine treats a line with dk == 0 like any other. It takes the dk >= 0 branch and calls FirstWhere twice, once for the first offset whose minor coordinate is at least 0 and once for the first that reaches minorLimit. Each probe goes through minorAt, which does a FloorDiv on Int128 values. After that, the pixel loop carries the integer remainder along, although a remainder that never changes can never trigger a minor step.

The search has nothing to find here. With dk at 0, minorAt(i) is k0 + floor(am / (2 * am)), which is k0 for every i. Either the whole cut range [lo, hi) lies on the surface or none of it does, and comparing k0 with 0 and minorLimit settles that. Canvas draws its rectangle outlines as separate horizontal and vertical StrokeLine calls, so this is an ordinary case and probably a frequent one.

I handle dk == 0 just before the search. If k0 is in range, a small function, WalkStraight, draws the offsets from lo to hi with one constant step. In both cases WalkLine then returns am, the pixel count of the unclipped line, so the phase keeps advancing over clipped pixels. The branch below it now tests dk > 0, since zero no longer gets that far. The majorStep computation moves up because both walks need it, and the first pixel comes from raster.Row, which already applies the stride.

Take a raster 100 wide and 50 high and a line from (-5, 10) to (20, 10). Here am is 25, and the cut range is offsets 5 to 24. Today the two bisections over those 20 offsets probe minorAt several times each, get 10 every time, and end with first = 5 and last = 25. With the new branch, one check finds 10 within 0 to 49, and WalkStraight draws columns 0 to 19 of row 10. Both ways return 25. If the same line lies on row 50, the present search ends with first equal to last and draws nothing. The new check rejects 50 because it is not below minorLimit, and 25 is still returned.

The dots need the most care. The pattern depends on the offset from the line's own start, so WalkStraight has to count i from lo and not from 0. In the example with phase 0, offset 5 is odd and stays blank, so column 0 is skipped and column 1 is the first one drawn, as it is now. To keep the two loops from drifting apart on this rule, I move the test into PenDrawsAt, together with its comment about clipping, and both loops call it.

I considered going further for particular cases. A solid horizontal line could be a plain fill, but PixelOp also has the form that keeps the destination and flips bits, so every pixel would still have to be read in that mode. A dotted line could jump two pixels at a time, but that would build the current values of kDotOnPixels and kDotPeriod into the loop. A single loop with the existing test avoids the search and the remainder and stays correct if those constants change. Putting the shortcut into Canvas::Rectangle would miss horizontal and vertical segments that reach StrokeLine through LineTo or a polygon.

Direction needs no special case. majorStep is already negative for a line that runs left or up, and the start pixel is computed from m0 + sm * lo. A vertical line from (3, 12) to (3, -8) on a surface 10 rows high has lo = 3 and hi = 13, so it starts in row 9 and ends in row 0, one stride back each time.

A test should pin down equality and not speed. Useful cases are horizontal and vertical lines in both directions, clipped at either end, in both pen styles and with phases 0 and 1. Each should be compared with the pixels given by the formula in the header. Lines at minor coordinates -1, 0, minorLimit - 1 and minorLimit cover the range check, and each of them should also check the returned phase. One line with a dk of 1 and one with a dk of -1 would confirm that the nearest sloped lines still take the general walk.

@@ -2,9 +2,10 @@
  * Draws a one-pixel line by first working out which stretch of major-axis offsets lands on the
  * surface and then touching only those pixels. StrokeLine picks the dotted or the solid form of
  * WalkLine and turns the pixel count it returns into the next phase. WalkLine cuts the major range
- * by arithmetic, narrows it with FirstWhere, and steps an index and an integer remainder through
- * what is left. Nothing is kept between calls, so the caller has to hand each returned phase on to
- * the next line of the figure.
+ * by arithmetic and leaves a horizontal or vertical line to WalkStraight. For any other line it
+ * narrows the range with FirstWhere, and steps an index and an integer remainder through what is
+ * left. Nothing is kept between calls, so the caller has to hand each returned phase on to the
+ * next line of the figure.
  */
 #include "render/RasterLine.h"
 
@@ -31,6 +32,27 @@
         }
     }
     return lo;
+}
+
+// Whether the pen draws at major offset i. i counts from the line's own start, not from the first
+// visible offset, so clipping leaves the dots in place. With phase 1, offsets 1, 3 and 5 are drawn.
+template <bool Dotted>
+bool PenDrawsAt(std::int64_t i, std::uint64_t phase) {
+    return !Dotted || (phase + static_cast<std::uint64_t>(i)) % kDotPeriod < kDotOnPixels;
+}
+
+// Draws the offsets [first, last) of a horizontal or vertical line. `start` is the pixel at
+// offset first, and each further offset lies `step` pixels on.
+template <bool Dotted>
+void WalkStraight(std::uint32_t* start, std::ptrdiff_t step, std::int64_t first, std::int64_t last,
+                  PixelOp op, std::uint64_t phase) {
+    std::ptrdiff_t index = 0;
+    for (std::int64_t i = first; i < last; ++i) {
+        if (PenDrawsAt<Dotted>(i, phase)) {
+            start[index] = (start[index] & op.Keep) ^ op.Flip;
+        }
+        index += step;
+    }
 }
 
 // The walk of StrokeLine; returns the pixel count of the whole, unclipped line.
@@ -79,10 +101,21 @@
         // offsets 0 to 3 give minor steps 0, 1, 1, 2.
         return Int128{k0} + FloorDiv(Int128{2} * i * dk + am, Int128{twoAm});
     };
+    const std::ptrdiff_t majorStep =
+        xMajor ? static_cast<std::ptrdiff_t>(sm) : static_cast<std::ptrdiff_t>(sm) * raster.Stride;
+    if (dk == 0) {
+        // minor(i) is k0 at every offset, so one range check settles the whole line.
+        if (k0 >= 0 && k0 < minorLimit) {
+            const std::int64_t major = m0 + sm * lo;
+            std::uint32_t* const start = xMajor ? raster.Row(k0) + major : raster.Row(major) + k0;
+            WalkStraight<Dotted>(start, majorStep, lo, hi, op, phase);
+        }
+        return static_cast<std::uint64_t>(am);
+    }
     // minor(i) is monotone: find the offsets whose minor coordinate lies on the surface.
     std::int64_t first = 0;
     std::int64_t last = 0;
-    if (dk >= 0) {
+    if (dk > 0) {
         first = FirstWhere(lo, hi, [&](std::int64_t i) { return minorAt(i) >= 0; });
         last = FirstWhere(first, hi, [&](std::int64_t i) { return minorAt(i) >= minorLimit; });
     } else {
@@ -106,15 +139,11 @@
                                         static_cast<std::ptrdiff_t>(major)
                                   : static_cast<std::ptrdiff_t>(major) * raster.Stride +
                                         static_cast<std::ptrdiff_t>(minor);
-    const std::ptrdiff_t majorStep =
-        xMajor ? static_cast<std::ptrdiff_t>(sm) : static_cast<std::ptrdiff_t>(sm) * raster.Stride;
     const std::ptrdiff_t minorStep = xMajor ? raster.Stride : 1;
     const std::int64_t twoDk = 2 * dk;
     std::uint32_t* const bits = raster.Bits;
     for (std::int64_t i = first; i < last; ++i) {
-        // i counts from the line's own start, not from first, so clipping leaves the dots in
-        // place. With phase 1, offsets 1, 3 and 5 are drawn.
-        if (!Dotted || (phase + static_cast<std::uint64_t>(i)) % kDotPeriod < kDotOnPixels) {
+        if (PenDrawsAt<Dotted>(i, phase)) {
             bits[index] = (bits[index] & op.Keep) ^ op.Flip;
         }
         index += majorStep;
